Base64 that is wrapped into lines decodes far more slowly than it should. At every line break the decoder grows the output buffer again by nearly the size of the whole remaining piece, then shrinks it, so the cost rises with the square of the piece size. White space inside a group also sends that group through the character-by-character path. Decoding a wrapped piece should take time proportional to its length, with white space between and inside groups handled at close to the speed of unwrapped text. The decoded bytes and the treatment of padding and foreign bytes must stay the same.

The fast path in `decodeGroups` reads four characters at a time, ORs their values and breaks as soon as the result reaches `space`, which is 64. White space, padding and foreign bytes all trigger that break. For padding and foreign bytes this is right, because the base64 ends or is broken there. For white space it is wasteful, because a line break in wrapped base64 says nothing about the data and usually stands exactly between two groups.

The break itself is cheap, but what surrounds it is not. `decodeGroups` first resizes `bytes` by `piece.size() / 4 * 3`, which zero-fills room for everything left in the piece, and afterwards shrinks it to what was decoded. After a line break, `decode` hands one character to `takeCharacter`, finds itself at a group boundary again and calls `decodeGroups` for the rest of the piece. The number of calls therefore grows with the number of lines, and each call clears memory in proportion to what remains. That is quadratic, while the class comment promises a linear decoder.

A small piece shows it. Take ten lines of 76 characters, each followed by a newline, so 770 characters that hold 570 bytes. The first call grows the buffer by 576 bytes and keeps 57, the second grows it by 519, the third by 462, and so on down to 57 for the last line. Together that is 3165 bytes of growth for 570 bytes of output, and the ratio gets worse with every further line. With a carriage return before each newline there is one more useless call per line, because the newline alone stops the fast path at once.

How much this hurts depends on the size of the pieces. The ENEX import passes its text straight to `decode`, and embedded files there are probably wrapped and can be large. How big a piece the parser delivers still has to be checked, but the decoder should not depend on it being small.

The simplest remedy would be to limit the growth in each call, for example to one line's worth of output. That needs a guess at the line length and leaves the fast path starting over at every break. Stripping the white space into a temporary string first would also work, but it copies the whole piece for the sake of a few characters. I prefer to let `decodeGroups` pass over white space itself, since it already has an output buffer large enough for the piece.

So the loop tries two readings of a group. `readAdjacent` keeps the present quick check: four neighbouring characters, one OR, one comparison with `space`. When that fails, the loop moves `done` past any white space with `skipSpace` and lets `gatherGroup` collect four values, skipping white space between them. `gatherGroup` gives no result if it meets padding, a foreign byte or the end of the piece, and then the loop stops with `done` at the start of that unfinished group. Text without white space pays for the second reading only where the fast path has to stop anyway.

Moving `done` forward before gathering matters even when no group follows. If trailing blank lines were left to `decode`, each of those characters would go through `takeCharacter` and start another `decodeGroups` call, and the repeated growth would return for a piece that ends in a long run of white space. With the skip in place, the character at which the fast path stops is never white space. It either starts a group that is cut off or padded, or it makes the input damaged. In none of these cases does `decode` return to the fast path within the same piece, so that path runs at most once for each piece.

The buffer bound stays valid. Every group uses at least four characters of the piece, and white space only adds to that, so `piece.size() / 4 * 3` still covers all the writes through `target`. The final size can no longer be derived from `done`, because `done` now counts white space as well. I take it from the position of `target` instead.

For "QUJD\nREVG" the present lines grow the buffer by 6, decode "QUJD", shrink it to 3 bytes, take the newline separately, and grow it by 3 again for "REVG". With the new loop the buffer grows by 6 once. "QUJD" is read as neighbours, the next attempt fails on the newline, `done` moves from 4 to 5, and `gatherGroup` returns 9. Both ways yield 0x41 0x42 0x43 0x44 0x45 0x46, but now in one call that consumes all 9 characters.

A harder input is "QU JD\nRA==". At present the fast path stops at the first group because of the space and decodes nothing there. In the new loop `gatherGroup` collects 16, 20, 9, 3 and ends at 5, then the newline is skipped and the next group fails at its first "=". `decodeGroups` returns 6, and the slow path takes "RA==" as it does now, giving 0x44 as the last byte. White space after a padded group also stays on the slow path, which is harmless because `hasEnded_` keeps `decodeGroups` from being called there.

The step from four values to 24 bits now stands both in `decodeGroups` and in `takeGroup`. Since the values arrive in an array in both places, I give them one helper, `bitsOf`, which takes `group_` directly. The comments that say the fast path stops at anything outside the alphabet, or that white space goes character by character, have to be corrected too.

Tests should pin the output rather than the speed: line feeds and carriage returns between groups, white space at the front, inside a group and in a long run at the end, and a padded group after a line break. The most useful one cuts a wrapped text at every possible position and expects the same bytes as from a single piece. A foreign byte after a line break should still leave just the groups before it decoded.

@@ -1,12 +1,13 @@
 /*
  * Decodes base64 text that may arrive split at any point, appending the bytes to a buffer the
  * caller owns. decode takes a fast path over whole four-character groups whenever no group is half
- * filled. It falls back to one character at a time for white space, padding, foreign bytes and
+ * filled, skipping white space. It falls back to single characters for padding, foreign bytes and
  * groups split between pieces. group_, groupSize_, padding_, hasEnded_ and isDamaged_ carry that
  * state from one call to the next, and finish reports on it and then clears it.
  */
 #include "core/import/Base64Decoder.h"
 
+#include <optional>
 #include <utility>
 
 namespace tesserine {
@@ -36,13 +37,50 @@
 
 std::uint8_t lowByte(unsigned bits) { return static_cast<std::uint8_t>(bits & 0xFFU); }
 
+/// The values of the four characters of a group.
+using Group = std::array<std::uint8_t, 4>;
+
+/// "QUJD" is 16, 20, 9, 3, which gives 0x414243 and so the bytes 0x41 0x42 0x43.
+unsigned bitsOf(const Group& group) {
+    return static_cast<unsigned>(group[0]) << 18U | static_cast<unsigned>(group[1]) << 12U
+           | static_cast<unsigned>(group[2]) << 6U | group[3];
+}
+
+/// The place of the first character from `from` on that is no white space, or the end of `piece`.
+std::size_t skipSpace(std::string_view piece, std::size_t from) {
+    while (from < piece.size() && valueOf(piece[from]) == space) ++from;
+    return from;
+}
+
+/// Reads the four characters at `from`; tells whether they are there and all of the alphabet.
+bool readAdjacent(std::string_view piece, std::size_t from, Group& group) {
+    if (piece.size() - from < group.size()) return false;
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = valueOf(piece[from + i]);
+    // Values 64, 65 and 66 all have bit 6 set, so the OR reaches 64 as soon as any character
+    // is white space, padding or foreign.
+    return (group[0] | group[1] | group[2] | group[3]) < space;
+}
+
+/// Reads a group with white space anywhere in it and tells where it ends; none if padding, a
+/// foreign byte or the end of `piece` comes before its fourth character.
+std::optional<std::size_t> gatherGroup(std::string_view piece, std::size_t from, Group& group) {
+    for (std::uint8_t& value : group) {
+        from = skipSpace(piece, from);
+        if (from == piece.size()) return std::nullopt;
+        value = valueOf(piece[from++]);
+        if (value >= space) return std::nullopt;
+    }
+    return from;
+}
+
 }  // namespace
 
 void Base64Decoder::decode(std::string_view piece, Bytes& bytes) {
     while (!piece.empty() && !isDamaged_) {
         // The fast path runs only at a group boundary and before any padding. It stops at the
-        // first group holding anything outside the alphabet, and the slow path then takes that
-        // group one character at a time.
+        // first group that holds padding or a foreign byte or that the piece cuts off, and the
+        // slow path then takes that group one character at a time. No further group can follow
+        // it in the piece, so the fast path and its resizing run at most once for each piece.
         if (groupSize_ == 0 && !hasEnded_) piece.remove_prefix(decodeGroups(piece, bytes));
         if (piece.empty()) return;
         takeCharacter(piece.front(), bytes);
@@ -50,30 +88,32 @@
     }
 }
 
-/// Decodes the groups of four characters of the alphabet at the front, as nearly all of them stand;
-/// tells how many characters that were.
+/// Decodes the groups of four characters of the alphabet at the front, with any white space around
+/// and inside them; tells how many characters that were, white space included.
 std::size_t Base64Decoder::decodeGroups(std::string_view piece, Bytes& bytes) {
     const std::size_t before = bytes.size();
     // Grows the buffer by the most the whole groups could yield, then shrinks it to what was
     // decoded: "QUJDRA" reserves 3 bytes and keeps all 3 for "QUJD".
     bytes.resize(before + piece.size() / 4 * 3);
     std::uint8_t* target = bytes.data() + before;
+    Group group{};
     std::size_t done = 0;
-    for (; done + 4 <= piece.size(); done += 4) {
-        const unsigned a = valueOf(piece[done]);
-        const unsigned b = valueOf(piece[done + 1]);
-        const unsigned c = valueOf(piece[done + 2]);
-        const unsigned d = valueOf(piece[done + 3]);
-        // Values 64, 65 and 66 all have bit 6 set, so the OR reaches 64 as soon as any character
-        // is white space, padding or foreign.
-        if ((a | b | c | d) >= space) break;
-        // "QUJD" is 16, 20, 9, 3, which gives 0x414243 and the bytes 0x41 0x42 0x43.
-        const unsigned bits = a << 18U | b << 12U | c << 6U | d;
+    for (;;) {
+        std::size_t end = done + group.size();
+        if (!readAdjacent(piece, done, group)) {
+            // White space counts as done even when no whole group follows it.
+            done = skipSpace(piece, done);
+            const std::optional<std::size_t> gathered = gatherGroup(piece, done, group);
+            if (!gathered) break;
+            end = *gathered;
+        }
+        done = end;
+        const unsigned bits = bitsOf(group);
         *target++ = lowByte(bits >> 16U);
         *target++ = lowByte(bits >> 8U);
         *target++ = lowByte(bits);
     }
-    bytes.resize(before + done / 4 * 3);
+    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
     return done;
 }
 
@@ -91,9 +131,7 @@
 }
 
 void Base64Decoder::takeGroup(Bytes& bytes) {
-    const unsigned bits = static_cast<unsigned>(group_[0]) << 18U
-                          | static_cast<unsigned>(group_[1]) << 12U
-                          | static_cast<unsigned>(group_[2]) << 6U | group_[3];
+    const unsigned bits = bitsOf(group_);
     bytes.push_back(lowByte(bits >> 16U));
     if (padding_ < 2) bytes.push_back(lowByte(bits >> 8U));
     if (padding_ < 1) bytes.push_back(lowByte(bits));
